The tests for finding the first matching reference cover a finder prepared in full and one explicitly told to prepare for given card names. No test lets the finder choose its preparation, which is the default when card names are passed. The rule for when names count as few is not checked either, nor is the promise that given names are copied.

Please cover the default choice on both sides of that rule, the rule's limits, given names whose storage changes afterwards, and given-name preparation for the small rule cases and the 400-byte name. Existing checks must stay.

The comparison helper `expectSameAsFullTable` builds four finders: `single` and `dbl` through the two-argument constructor, and `givenSingle` and `givenDouble` with `Preparation::givenNames` spelled out. Every query is then asked of the finder that matches the precision, and the answer is compared with `plainmodel::firstMatch`. That is a strong check of two preparations, but both of them are fixed by the test.

The constructor that takes card names has `Preparation::automatic` as its default. According to the header, this prepares for the given names when `fewNames` says they are few, and in full otherwise. A caller who passes names and nothing more therefore gets a path that the helper does not enter. A mistake in the choice itself, such as names being dropped when it falls on the full index, would go unnoticed here.

The choice depends on `cards * 32 <= references`, so a single automatic finder per list would exercise only one side of it. I want two automatic finders in each precision. One gets as many leading query names as still count as few, and the other gets the existing `given` list, which holds every other query. With 300 references, the first receives 9 names, because 9 * 32 is 288 and 10 * 32 is 320. With 40 references it receives 1 name.

I collect the few names by asking `fewNames(i + 1, references.size())` in the loop condition instead of computing `references.size() / 32` in the test. The division would repeat the constant, and it could run past the end of `queries` if someone later adds a long reference list with few queries. The loop stops at whichever limit comes first. The cost is that the helper follows the rule wherever it moves, so the rule needs a separate check with literal numbers.

The helper should also say when it stops testing what it claims to test. If a list had fewer than 32 references, `few` would be empty. If `given` became small against the references, the "many" finders would silently take the given-names side. I assert that `few` is not empty and that `given` is not few. The lists that the helper receives from the other tests satisfy both conditions by their sizes, and a future list that does not will fail with the `what` text instead of weakening the comparison.

The limits of `fewNames` deserve a small table. One card against 31 references must give false, since 32 is greater than 31, while one card against 32 must give true. The pairs 2 with 63 and 2 with 64 show that the limit scales with the number of cards. For 1500 references, 46 cards give 1472 and are few, while 47 cards give 1504 and are not. Zero cards against zero references are few as well, because 0 <= 0. At present none of these values is pinned, so changing `<=` to `<` would probably pass the tests, as it alters only which preparation is used and not the answers.

The hand-written cases in `CasesOfTheRule` are the easiest failures to read, so it makes sense to put them through the preparations too. For each case I prepare a finder for that one name in each of the three modes and in both precisions. For "Lantern" the expected index is 0, and for "ac" it is `none`, exactly as the existing two lines expect for the full finder. This loop also covers `Preparation::full` with names passed in, a combination that the helper does not build.

The 400-byte test is where the two precisions disagree, which makes it valuable for the given-names preparation. A distance of 107 passes in single precision, so the answer is 100, the reference with 107 substitutions. In double precision that reference fails and the answer is 101, the one with 106. The present lines check this only for finders built without names. Preparing for `name` alone must give the same two indexes, which shows that the precision of the factor reaches that path as well.

The header also says that the given names are copied, although the parameter is a vector of `std::string_view`. That is easy to break, because storing the views would still work while the caller's strings live unchanged, as they do in the helper. The new test builds the finder, overwrites each card with `#` in place, clears the views, and then asks for the saved originals. They must still find references 40 and 70. The overwritten text must give `none`, since no reference contains `#`, so stale remembered names would show up as well.

The added work is modest: four more finders per list in the helper, each asked twice for every query, while the slow model answer is computed once per query and precision in each pass as before. I keep the four existing finders and their assertions untouched, because the automatic finders complement the explicit ones and do not replace them. The helper's comment has to change too, since it counts the ways of preparing. No new header is needed, as everything used comes from the finder's interface and the standard types that these tests already use.

@@ -58,8 +58,9 @@
 };
 
 // Each finder, in both precisions, against the plain model: one prepared
-// in full, and one prepared for every other query name alone (the others
-// fall back to the full index).
+// in full, one prepared for every other query name alone (the others fall
+// back to the full index), and two left to choose their preparation: one
+// given as many query names as still count as few, one given too many.
 void expectSameAsFullTable(const std::vector<std::string>& references, const std::vector<std::string>& queries,
                            const std::string& what) {
   std::vector<std::string_view> given;
@@ -69,6 +70,15 @@
   FirstMatchFinder dbl(references, kDouble);
   FirstMatchFinder givenSingle(references, kSingle, given, Preparation::givenNames);
   FirstMatchFinder givenDouble(references, kDouble, given, Preparation::givenNames);
+  std::vector<std::string_view> few;
+  for (std::size_t i = 0; i < queries.size() && FirstMatchFinder::fewNames(i + 1, references.size()); ++i)
+    few.push_back(queries[i]);
+  ASSERT_FALSE(few.empty()) << what;
+  ASSERT_FALSE(FirstMatchFinder::fewNames(given.size(), references.size())) << what;
+  FirstMatchFinder fewSingle(references, kSingle, few);
+  FirstMatchFinder fewDouble(references, kDouble, few);
+  FirstMatchFinder manySingle(references, kSingle, given);
+  FirstMatchFinder manyDouble(references, kDouble, given);
   for (int pass = 0; pass < 2; ++pass) {  // the second pass meets remembered answers
     for (const std::string& q : queries) {
       for (const bool singlePrecision : {true, false}) {
@@ -80,6 +90,12 @@
         FirstMatchFinder& prepared = singlePrecision ? givenSingle : givenDouble;
         ASSERT_EQ(expected, prepared.find(q))
             << what << ", name of " << q.size() << " bytes, " << precision << ", prepared for given names";
+        FirstMatchFinder& forFew = singlePrecision ? fewSingle : fewDouble;
+        ASSERT_EQ(expected, forFew.find(q))
+            << what << ", name of " << q.size() << " bytes, " << precision << ", left to choose for few names";
+        FirstMatchFinder& forMany = singlePrecision ? manySingle : manyDouble;
+        ASSERT_EQ(expected, forMany.find(q))
+            << what << ", name of " << q.size() << " bytes, " << precision << ", left to choose for many names";
       }
     }
   }
@@ -106,6 +122,13 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.expected, finder.find(c.name)) << c.name;
     EXPECT_EQ(c.expected, FirstMatchFinder(refs, kDouble).find(c.name)) << c.name;
+    // The same when the name is given beforehand, whatever the preparation.
+    using Preparation = FirstMatchFinder::Preparation;
+    const std::vector<std::string_view> given = {c.name};
+    for (const Preparation preparation : {Preparation::automatic, Preparation::full, Preparation::givenNames}) {
+      EXPECT_EQ(c.expected, FirstMatchFinder(refs, kSingle, given, preparation).find(c.name)) << c.name;
+      EXPECT_EQ(c.expected, FirstMatchFinder(refs, kDouble, given, preparation).find(c.name)) << c.name;
+    }
   }
   EXPECT_EQ(0u, finder.find("Lantern"));
   // A carriage return left on a reference is one more edit.
@@ -121,6 +144,40 @@
   refs.push_back(std::string(294, 'a') + std::string(106, 'b'));
   EXPECT_EQ(100u, FirstMatchFinder(refs, kSingle).find(name));
   EXPECT_EQ(101u, FirstMatchFinder(refs, kDouble).find(name));
+  // The same when prepared for this name alone.
+  const std::vector<std::string_view> given = {name};
+  EXPECT_EQ(100u, FirstMatchFinder(refs, kSingle, given, FirstMatchFinder::Preparation::givenNames).find(name));
+  EXPECT_EQ(101u, FirstMatchFinder(refs, kDouble, given, FirstMatchFinder::Preparation::givenNames).find(name));
+}
+
+TEST(FirstMatch, FewNamesAreAtMostOneForEvery32References) {
+  struct Case {
+    std::size_t cards;
+    std::size_t references;
+    bool few;
+  };
+  const Case cases[] = {
+      {0, 0, true},   {1, 31, false}, {1, 32, true},     {2, 63, false},
+      {2, 64, true},  {46, 1500, true}, {47, 1500, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(c.few, FirstMatchFinder::fewNames(c.cards, c.references)) << c.cards << " of " << c.references;
+}
+
+TEST(FirstMatch, GivenNamesMayChangeAfterTheConstructor) {
+  Names names(5, 26);
+  std::vector<std::string> refs;
+  for (int i = 0; i < 100; ++i) refs.push_back(names.random(20));
+  std::vector<std::string> cards = {refs[40], names.edited(refs[70], 1)};
+  const std::vector<std::string> asked = cards;
+  std::vector<std::string_view> given(cards.begin(), cards.end());
+  FirstMatchFinder finder(refs, kSingle, given, FirstMatchFinder::Preparation::givenNames);
+  // Overwritten in place: a finder that kept the views would now see these bytes.
+  for (std::string& card : cards) card.assign(card.size(), '#');
+  given.clear();
+  EXPECT_EQ(40u, finder.find(asked[0]));
+  EXPECT_EQ(70u, finder.find(asked[1]));
+  for (const std::string& card : cards) EXPECT_EQ(FirstMatchFinder::none, finder.find(card));
 }
 
 TEST(FirstMatch, SameAsTheFullTableOnRandomLists) {
